ZmqMonitor can lose its PAIR socket when something other than a transport error goes wrong while events are read. If a callback throws a type not derived from std::exception, or preparing an event fails, the exception leaves `start`. The PAIR socket then stays marked as being read, so neither `detach` nor the destructor closes it, and the context cannot terminate.

A failing callback or a failure while handling one event should cost that event only and be logged. However the reading ends, the PAIR socket must be handed back. Existing log texts should stay as they are.

The PAIR socket has two possible owners. While `start` reads from it, `pair_in_loop_` is true, and both `detach` and the destructor leave the socket alone because of that flag. When the reading ends, `start` is supposed to clear the flag and to close the socket itself if the monitoring has already ended. The header states the same rule: whichever of the end of `start` and `detach` comes last closes the socket.

That rule only holds when `readEvents` returns. The clean-up in `start` is ordinary code after the call, so an exception from `readEvents` skips all of it. `pair_in_loop_` then stays true, although no thread reads the socket any more. A later `detach` tests `!pair_in_loop_`, finds it false and leaves the socket open, and the destructor does the same. ZeroMQ waits in context termination until every socket of the context is closed, so one leaked PAIR socket is enough to hang a shutdown.

Such exceptions have real sources. `dispatch` and the started callback both catch `const std::exception&` only, and a `std::function` supplied by an application can throw anything. The copy made by `callback(kind)` also sits before the `try`, and copying a `std::function` can allocate. In `readEvent`, `endpoint.assign` can throw `std::bad_alloc`. The loop around `readEvent` is probably prepared for `zmq::error_t` alone, which I still have to confirm, but nothing in my plan depends on it catching more.

Take a handler registered through `onConnected` that executes `throw 42`. Today the int does not match the catch in `dispatch`, so it passes through `readEvent` and `readEvents` and out of `start`, leaving `pair_in_loop_` true and `pair_` non-null. If the monitor thread's function does not catch it, the process terminates. If it does, the monitor reports nothing more and the socket is leaked. With the new behaviour, the same throw produces an ERROR line reading "Error in monitor callback: unknown exception", `readEvent` returns true, and the next waiting event is read.

I want two layers, because they answer two different questions. The first is containment: a failure that concerns one callback or one event should be logged and should not end the monitoring. The second is ownership: if something still gets out, for instance because writing the log line itself runs out of memory, the PAIR socket must be handed back anyway. Containment alone would leave a gap in exactly the low-memory case, while ownership alone would let one careless callback silence the monitor for good.

For containment I use a small function template, `contain`, which runs a callable and logs whatever it throws. The started callback and the event handlers go through it with the label "monitor callback", so a `std::exception` still gives the text "Error in monitor callback: " followed by `what()`. Fetching the callback moves inside as well, so a failed copy is treated like a failed call. Adding `catch (...)` to the two existing handlers would be shorter, but it would duplicate the logging again and would still miss both the copy and the endpoint string.

Containing a whole event is only safe once its message has been taken off the socket completely. If a failure struck between two frames and the loop carried on, the next read would take an address frame for an event header. At present the receiving and the building of the endpoint are interleaved: `endpoint.assign` runs before any frames beyond the second are drained. I therefore separate the two steps. `receive_event` takes every frame into `zmq::message_t` objects and builds no strings, and only after that does `readEvent` decode and dispatch, inside `contain`.

Transport errors must stay outside the containment. A `zmq::error_t` from a receive says something about the socket, not about one event, and `readEvents` reports a terminating context through its return value. Since `zmq::error_t` derives from `std::exception`, receiving inside `contain` would swallow it, and the loop could then try the same dead socket over and over. So `receive_event` runs before `contain`, and its exceptions travel as they do now.

The meaning of EAGAIN also has to survive the split. On the first frame it means that nothing is waiting, and `readEvent` returns false. On a later frame it is a failure, because ZeroMQ delivers a multi-part message whole, and the present code throws `zmq::error_t` there. `receive_frame` returns false for EAGAIN in both situations, and `receive_event` decides which one applies. Nothing runs between the failed call and the construction of the error, so the error number is still EAGAIN. Interrupted receives keep going through `through_signals`.

For ownership I put the clean-up into the destructor of a struct local to `start`. Being local to a member function, it may use the private members, so the header stays untouched. It takes the mutex, clears `running_` and `pair_in_loop_`, and applies the same closing condition as today: `!monitoring_` or a terminated context. The alternative, a `catch (...)` that cleans up and rethrows, would need the clean-up twice, once for each way out. The destructor writes it once and covers both.

The `terminated` field starts as false and is assigned only when `readEvents` returns. After an exception it therefore stays false, which is the cautious choice: if the transport is still monitoring, its blocking sends need the PAIR socket to stay open. In that case the guard only clears `running_` and `pair_in_loop_`, and the later `detach` finds `pair_in_loop_` false and closes the socket. If `detach` has already run, `monitoring_` is false and the guard closes the socket itself.

Closing and then nulling the pointer is written out in the destructor, `detach` and `start`, and the failure path of `attach` closes its own local pointer. I gather this in `close_pair`, which ignores a null pointer, so that the callers keep only their own ownership condition. In `attach` the error is captured in `error` before the close, so the exception still carries the number of the call that failed.

Ordinary events should see no difference. A header of 4 bytes is below `EVENT_FRAME_SIZE`, which is 6, so it still gives the "Malformed event of 4 bytes" line, and `readEvent` still returns true. A 6-byte header with an address frame still yields the same event number, value and endpoint text. A header without a second frame leaves `frames.address` empty, so the endpoint is the empty string, as before.

A test should register a callback that throws an int on its first call and counts its calls, then cause two connections and expect both to be counted. After `stop`, `start` should return normally, and after `detach` the context should close without hanging. A second test should do the same with a `std::runtime_error` and check that the logged text is unchanged. The path where the exception truly leaves `start` is harder to provoke without making allocation or the log sink fail. If a test can do that, it should check that `detach` then releases the socket.

@@ -18,6 +18,68 @@
 
 constexpr int WAIT_MS = 1000;
 constexpr size_t EVENT_FRAME_SIZE = 6;  // uint16 event number, int32 value
+
+// The frames of one event as the transport sends them; `address` stays empty without a second.
+struct EventFrames {
+    zmq::message_t header;
+    zmq::message_t address;
+};
+
+// Closes a PAIR socket, if there still is one, and forgets it.
+void close_pair(void*& pair) {
+    if (pair != nullptr) {
+        zmq_close(pair);
+        pair = nullptr;
+    }
+}
+
+// Runs `call`; whatever it throws is logged as an error in `what` and goes no further, so that
+// one failing callback or event does not end the monitoring.
+template <typename Call>
+void contain(const char* what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Error in " << what << ": " << e.what());
+    } catch (...) {
+        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Error in " << what << ": unknown exception");
+    }
+}
+
+// Receives one frame without waiting; false when none is there.
+bool receive_frame(void* pair, zmq::message_t& frame) {
+    if (through_signals([&] { return zmq_msg_recv(frame.handle(), pair, ZMQ_DONTWAIT); }) >= 0) {
+        return true;
+    }
+    if (zmq_errno() == EAGAIN) {
+        return false;
+    }
+    throw zmq::error_t();
+}
+
+// Takes one whole event off the socket; false when none is waiting. The transport hands a
+// message on whole, so a frame missing after the first is a failure.
+bool receive_event(void* pair, EventFrames& frames) {
+    if (!receive_frame(pair, frames.header)) {
+        return false;
+    }
+    bool more = frames.header.more();
+    if (more) {
+        if (!receive_frame(pair, frames.address)) {
+            throw zmq::error_t();
+        }
+        more = frames.address.more();
+    }
+    // Frames beyond the two of an event are not expected; drop them.
+    while (more) {
+        zmq::message_t extra;
+        if (!receive_frame(pair, extra)) {
+            throw zmq::error_t();
+        }
+        more = extra.more();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,9 +103,8 @@
     }
     // A PAIR socket still being read would mean that the monitor thread outlives its monitor,
     // which the owner must prevent; it is left to that thread.
-    if (pair_ != nullptr && !pair_in_loop_) {
-        zmq_close(pair_);
-        pair_ = nullptr;
+    if (!pair_in_loop_) {
+        close_pair(pair_);
     }
 }
 
@@ -77,7 +138,7 @@
             return zmq_socket_monitor(adapter->handle(), address_.c_str(), ZMQ_EVENT_ALL);
         }) != 0) {
         const zmq::error_t error;
-        zmq_close(pair);
+        close_pair(pair);
         throw error;
     }
     monitored_ = socket;
@@ -99,9 +160,8 @@
     if (monitored_->valid()) {
         zmq_socket_monitor(static_cast<ZmqSocketAdapter*>(monitored_.get())->handle(), nullptr, 0);
     }
-    if (pair_ != nullptr && !pair_in_loop_) {
-        zmq_close(pair_);
-        pair_ = nullptr;
+    if (!pair_in_loop_) {
+        close_pair(pair_);
     }
     attached_cv_.notify_all();
 }
@@ -140,16 +200,25 @@
         pair_in_loop_ = true;
     }
 
-    const bool terminated = readEvents(pair);
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    pair_in_loop_ = false;
-    // While the transport still monitors, the PAIR socket must stay open for it and `detach`
-    // closes it. A terminating context writes no more events.
-    if (!monitoring_ || terminated) {
-        zmq_close(pair_);
-        pair_ = nullptr;
-    }
+    // Hands the PAIR socket back when the reading ends, by a return or by an exception: a socket
+    // that stayed marked as being read would never be closed, and its context never terminate.
+    struct HandBack {
+        ZmqMonitor& monitor;
+        bool terminated;
+
+        ~HandBack() {
+            std::lock_guard<std::mutex> lock(monitor.mutex_);
+            monitor.running_ = false;
+            monitor.pair_in_loop_ = false;
+            // While the transport still monitors, the PAIR socket must stay open for it and
+            // `detach` closes it. A terminating context writes no more events.
+            if (!monitor.monitoring_ || terminated) {
+                close_pair(monitor.pair_);
+            }
+        }
+    };
+    HandBack hand_back{*this, false};
+    hand_back.terminated = readEvents(pair);
 }
 
 void ZmqMonitor::stop() {
@@ -164,13 +233,11 @@
 }
 
 bool ZmqMonitor::readEvents(void* pair) {
-    if (auto started = startedCallback()) {
-        try {
+    contain("monitor callback", [this] {
+        if (const auto started = startedCallback()) {
             started();
-        } catch (const std::exception& e) {
-            ZARN_LOG(zarn::ZARN_LOG_ERROR, "Error in monitor callback: " << e.what());
-        }
-    }
+        }
+    });
     while (running_) {
         try {
             // The wake-up pipe ends the wait as soon as `stop` is called; without one (no
@@ -200,43 +267,29 @@
 }
 
 bool ZmqMonitor::readEvent(void* pair) {
-    zmq::message_t header;
-    if (through_signals([&] { return zmq_msg_recv(header.handle(), pair, ZMQ_DONTWAIT); }) < 0) {
-        if (zmq_errno() == EAGAIN) {
-            return false;
-        }
-        throw zmq::error_t();
-    }
-    std::string endpoint;
-    bool more = header.more();
-    if (more) {
-        zmq::message_t address;
-        if (through_signals([&] { return zmq_msg_recv(address.handle(), pair, ZMQ_DONTWAIT); }) <
-            0) {
-            throw zmq::error_t();
-        }
-        endpoint.assign(static_cast<const char*>(address.data()), address.size());
-        more = address.more();
-    }
-    // Frames beyond the two of an event are not expected; drop them with the event.
-    while (more) {
-        zmq::message_t extra;
-        if (through_signals([&] { return zmq_msg_recv(extra.handle(), pair, ZMQ_DONTWAIT); }) < 0) {
-            throw zmq::error_t();
-        }
-        more = extra.more();
-    }
-    if (header.size() < EVENT_FRAME_SIZE) {
-        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Malformed event of " << header.size()
-                                                             << " bytes on monitor address ["
-                                                             << address_ << "]");
-        return true;
-    }
-    uint16_t event = 0;
-    int32_t value = 0;
-    std::memcpy(&event, header.data(), sizeof(event));
-    std::memcpy(&value, static_cast<const char*>(header.data()) + sizeof(event), sizeof(value));
-    dispatch(event, value, endpoint);
+    // Outside `contain`: a failure of the transport ends the loop.
+    EventFrames frames;
+    if (!receive_event(pair, frames)) {
+        return false;
+    }
+    // The whole message is off the socket, so a failure from here on costs this event only.
+    contain("monitor event", [&] {
+        const zmq::message_t& header = frames.header;
+        if (header.size() < EVENT_FRAME_SIZE) {
+            ZARN_LOG(zarn::ZARN_LOG_ERROR, "Malformed event of " << header.size()
+                                                                 << " bytes on monitor address ["
+                                                                 << address_ << "]");
+            return;
+        }
+        uint16_t event = 0;
+        int32_t value = 0;
+        std::memcpy(&event, header.data(), sizeof(event));
+        std::memcpy(&value, static_cast<const char*>(header.data()) + sizeof(event),
+                    sizeof(value));
+        const std::string endpoint(static_cast<const char*>(frames.address.data()),
+                                   frames.address.size());
+        dispatch(event, value, endpoint);
+    });
     return true;
 }
 
@@ -278,15 +331,11 @@
         default:
             break;
     }
-    const Callback handler = callback(kind);
-    if (!handler) {
-        return;
-    }
-    try {
-        handler(Event{event, value}, endpoint);
-    } catch (const std::exception& e) {
-        ZARN_LOG(zarn::ZARN_LOG_ERROR, "Error in monitor callback: " << e.what());
-    }
+    contain("monitor callback", [&] {
+        if (const Callback handler = callback(kind)) {
+            handler(Event{event, value}, endpoint);
+        }
+    });
 }
 
 }  // namespace yrd
